The analysis JSON tests never request a form for a function, so the forms they check are just the translator's defaults. Cover a function whose instruction step is requested as a call. The JSON should show that choice for the function and its alias body, with the other sites left at their defaults.

OverlayInput carries form_requests, through which a manifest chooses how a function's layer calls are emitted, and the analysis JSON has a forms object per function body. The overlays in this file supply no request, so what they check is the result of the default rule. If a request were dropped on its way to the JSON, or reached the owner but not its alias body, these tests would still pass. FormRequest says that an alias body follows its owner's request, and that deserves a check of its own.

I build a five-word overlay with entries at 0x80100000 and 0x80100004, because the MULT at the base runs on into the second entry and so produces an alias body. The request names 0x80100000 and sets FormSite::Step to Form::Called. The image is far below kInlineFormLimit, which is 1000 instructions, so the three sites without a request stay at "inline", "inline" and "in_place". Without the request the step would read "inline" as well; with it, the step takes the called name in both bodies.

I take that name from form_name instead of writing it as a literal, since emitted_forms.h calls its table the single one for these names. The JSON writer probably reads the same table. The weakness is that the test would prove little if form_name gave "inline" for both forms, so it also requires that "step": "inline" is absent from the whole document. A second full-document comparison would pin the text more tightly, but it would repeat blocks, exits and hooks that have nothing to do with the request.

One match anywhere would not show that both bodies carry the choice. The test therefore locates the alias_body kind, expects the forms text once before that position, and searches for it again from there. If the alias body were missing, the second search would start at npos and fail, as it should. The comment above the tests speaks of "the second" as the one that searches for fragments, so it has to cover the other tests too.

@@ -11,7 +11,7 @@
 
 // Feeds small hand-assembled overlays through analyse and checks the text analysis_json makes of
 // the result. The first test compares the whole document, so field order, indentation and the
-// final newline count; the second searches for fragments and ignores the rest. Word n of an image
+// final newline count; the others search for fragments and ignore the rest. Word n of an image
 // sits at the load base + 4n, which gives the expected addresses.
 TEST(AnalysisJson, FunctionsAliasBodiesAndTrampolines) {
     // The MULT at the base runs on into the entry at +4, so the base function owns that entry,
@@ -67,6 +67,26 @@
 )");
 }
 
+TEST(AnalysisJson, RequestedFormInAFunctionAndItsAliasBody) {
+    // The MULT runs on into the entry at +4 again, so the base function has an alias body.
+    FormRequest request;
+    request.function = 0x80100000;
+    request.forms[static_cast<size_t>(FormSite::Step)] = Form::Called;
+    const Analysis a = analyse({0x80100000,
+                                image_of({mult(a0, a1), jal(0x80026BE8), nop, jr(ra), nop}),
+                                {0x80100000, 0x80100004},
+                                {},
+                                {request}});
+    const std::string json = analysis_json(a);
+    // Only the step is requested; the other sites keep the forms of a small function.
+    const std::string forms = R"("forms": {"step": ")" + std::string(form_name(FormSite::Step, Form::Called)) +
+                              R"(", "interrupt_check": "inline", "timed_loads": "inline", "unaligned": "in_place"})";
+    const size_t alias_body = json.find(R"("kind": "alias_body")");
+    EXPECT_LT(json.find(forms), alias_body) << json;
+    EXPECT_NE(json.find(forms, alias_body), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("step": "inline")"), std::string::npos) << json;
+}
+
 TEST(AnalysisJson, DispatchSitesWithTheirSourceAndTargetKinds) {
     // A JR through a0 at +4 listing the block after its delay slot and a landing inside that block.
     const Analysis a =
